When InflateRaw or DeflateRaw throws in the middle of a round, the output stream is left as if that round's whole block had been written. Its cursor and size then count bytes that zlib never produced, so a caller that catches the exception cannot tell partial output from unused room. After such a failure the stream should end right after the bytes actually produced, and bytes it already held further on should stay. When InflateRaw refuses output for passing maxOutput, the cursor should stop at the limit. Results of successful calls and the exceptions must stay as they are.

Both functions work in rounds. Each round asks TakeRoom for a block at the cursor, points next_out at it and lets zlib fill as much of it as it can. The stream counts the whole block as written from the moment the room is taken, because GetWritePointer advances over what it reserves. Only Finish corrects that: it resizes to the larger of oldSize and the real end, then seeks to the real end.

The trouble is that Finish runs only on the success path. Each Fail() that follows the zlib call inside a loop leaves the function with the block still counted. In InflateRaw that covers a bad result code, output past maxOutput, and data that runs out before Z_STREAM_END. In DeflateRaw it covers Z_STREAM_ERROR and input left unconsumed after the loop. The exception is right, but the stream's size and cursor are not.

A small input shows it. Take an empty stream, no limit, and the bytes 01 05 00 FA FF followed by "hell": a final stored block that promises five bytes and delivers four. The first round takes 4096 bytes, inflate writes four and returns Z_OK with avail_out at 4092, and the check for Z_STREAM_END fails. Today the cursor and size are both 4096 when the exception leaves, although only four bytes are output. With the new code both are 4. If the stream already holds 10 bytes and the cursor is at 2, the cursor goes to 6 and the size returns to 10, where today both end at 4098.

The limit has a smaller version of the same fault. The last round deliberately has room for one byte more than maxOutput, so that an overrun can be detected. With the complete "hello" block and maxOutput 3, the room is 4, inflate fills it, and produced becomes 4. There is no leftover room here, but the fourth byte is exactly the one that is being refused, and today the stream keeps it. I want the stream to end after 3 bytes, so this case needs its own cut at maxOutput. If the stream held an older byte at that position, the probe byte has already overwritten it. I accept that, since a failed call may leave partial output and only the cursor and size are being corrected.

The simplest place for the correction is directly after the zlib call, before any result is examined. At that point avail_out says precisely how much was written, on success and on error alike. If room is left over, the cursor and size move back at once, and whichever check throws afterwards finds the stream already right. On success the final round always has leftover room, because both loops continue while avail_out is 0. The correction therefore still happens exactly once, with the same Resize and Seek values as Finish uses now, and a separate finishing step is no longer needed.

I considered registering the correction on the cleanup ActionList, since it already runs on every exit. Its actions must not throw, though, and the correction calls Fail() when the stream is bad afterwards. It would also run after a failed TakeRoom, and a Seek within the size makes a bad stream good again, which would hide the failure from a caller that tests IsGood(). Wrapping the loops in try and catch has the same second problem. With the correction tied to a completed round, a failed TakeRoom needs no treatment, because each earlier round was filled completely and there is nothing to give back.

Start, old size, produced count and the current room now have to be used together after every round in both functions. I put them in a small class, RoundOutput, in the anonymous namespace, instead of passing four values to a helper at each place. Begin takes the room and sets next_out and avail_out, End counts and gives back, and CutTo holds the arithmetic that Finish has today. DeflateRaw and InflateRaw then share one definition of where the output ends.

One ordering detail matters in InflateRaw. The result check currently comes before the limit check. Inflate can write the probe byte and hit corrupt data in the same call, which would throw on the result and leave the extra byte in place. I test the limit first. Both checks throw the same exception through Fail(), so a caller cannot notice the swap except through the corrected cursor and size.

Callers that succeed should see no difference. The room sizes are unchanged, so the stream's growth steps are too, and the returned count is the same number. Data packages pass a maximum inflated size and crash reports use the count from DeflateRaw; neither depends on what a failed call leaves behind, as far as I can infer, though the handlers around those calls are worth a quick check. Nothing in the headers has to change, because partial output after a failure is already the stated contract.

Tests should pin the cursor and size after a throw. The truncated stored block should leave 4 and 4 in an empty stream, and 6 and 10 in the stream that already holds 10 bytes, with its last four bytes intact. The complete block with maxOutput 3 should leave 3 and 3. A truncated stream that fails in its second round is also useful, because it shows that the 4096 bytes of the first round are kept. The Z_STREAM_ERROR path in DeflateRaw is hard to provoke from outside, so I rely on it sharing End with the inflate side.

@@ -26,15 +26,45 @@
   return p;
 }
 
-// The rounds took whole blocks of room; give back what was not produced, but
-// keep bytes the stream already held beyond the output.
-uint32_t Finish(KelMemoryStream& out, uint32_t start, uint32_t oldSize, uint64_t produced) {
-  const auto end = static_cast<uint32_t>(start + produced);
-  out.Resize(std::max(oldSize, end));
-  out.Seek(end);
-  if (!out.IsGood()) Fail();
-  return static_cast<uint32_t>(produced);
-}
+// The output of one call. Each round takes a whole block of room; what zlib
+// leaves of it goes back before the result is looked at, so that a failure
+// does not leave the stream counting bytes that were not produced.
+class RoundOutput {
+ public:
+  explicit RoundOutput(KelMemoryStream& out)
+      : out_(out), start_(out.GetPosition()), oldSize_(out.GetSize()) {}
+
+  uint64_t GetProduced() const { return produced_; }
+
+  // Gives zlib `room` bytes at the cursor to write to.
+  void Begin(z_stream& stream, uint32_t room) {
+    stream.next_out = TakeRoom(out_, room);
+    stream.avail_out = room;
+    room_ = room;
+  }
+
+  // Counts what zlib wrote since Begin and gives back the rest.
+  void End(const z_stream& stream) {
+    produced_ += room_ - stream.avail_out;
+    if (stream.avail_out != 0) CutTo(produced_);
+  }
+
+  // Ends the output after `length` bytes, but keeps bytes the stream already
+  // held beyond them.
+  void CutTo(uint64_t length) {
+    const auto end = static_cast<uint32_t>(start_ + length);
+    out_.Resize(std::max(oldSize_, end));
+    out_.Seek(end);
+    if (!out_.IsGood()) Fail();
+  }
+
+ private:
+  KelMemoryStream& out_;
+  uint32_t start_;
+  uint32_t oldSize_;
+  uint32_t room_ = 0;
+  uint64_t produced_ = 0;
+};
 
 }  // namespace
 
@@ -47,19 +77,17 @@
   ActionList cleanup(1);
   cleanup.Add([&stream] { deflateEnd(&stream); });
 
-  const uint32_t start = out.GetPosition();
-  const uint32_t oldSize = out.GetSize();
+  RoundOutput output(out);
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = size;
-  uint64_t produced = 0;
   do {
-    stream.next_out = TakeRoom(out, kRound);
-    stream.avail_out = kRound;
-    if (deflate(&stream, Z_FINISH) == Z_STREAM_ERROR) Fail();
-    produced += kRound - stream.avail_out;
+    output.Begin(stream, kRound);
+    const int result = deflate(&stream, Z_FINISH);
+    output.End(stream);
+    if (result == Z_STREAM_ERROR) Fail();
   } while (stream.avail_out == 0);
   if (stream.avail_in != 0) Fail();
-  return Finish(out, start, oldSize, produced);
+  return static_cast<uint32_t>(output.GetProduced());
 }
 
 uint32_t InflateRaw(const uint8_t* data, uint32_t size, KelMemoryStream& out, uint32_t maxOutput) {
@@ -71,25 +99,26 @@
   ActionList cleanup(1);
   cleanup.Add([&stream] { inflateEnd(&stream); });
 
-  const uint32_t start = out.GetPosition();
-  const uint32_t oldSize = out.GetSize();
+  RoundOutput output(out);
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = size;
-  uint64_t produced = 0;
   for (;;) {
     // One byte more than the limit allows is enough to see it passed.
-    const auto room = static_cast<uint32_t>(std::min<uint64_t>(kRound, uint64_t{maxOutput} - produced + 1));
-    stream.next_out = TakeRoom(out, room);
-    stream.avail_out = room;
+    const uint64_t left = uint64_t{maxOutput} - output.GetProduced();
+    output.Begin(stream, static_cast<uint32_t>(std::min<uint64_t>(kRound, left + 1)));
     const int result = inflate(&stream, Z_NO_FLUSH);
+    output.End(stream);
+    // Before the result: the byte past the limit must go even when the data is bad.
+    if (output.GetProduced() > maxOutput) {
+      output.CutTo(maxOutput);
+      Fail();
+    }
     if (result != Z_OK && result != Z_STREAM_END) Fail();
-    produced += room - stream.avail_out;
-    if (produced > maxOutput) Fail();
     if (stream.avail_out != 0) {
       // Room left over: the data ran out, which is right only at the stream's end.
       if (result != Z_STREAM_END) Fail();
       break;
     }
   }
-  return Finish(out, start, oldSize, produced);
+  return static_cast<uint32_t>(output.GetProduced());
 }
